ShowSlave always places the public window 10 pixels in from the first monitor's top left corner at 640 x 480, whatever size that monitor is. On a monitor of 640 x 480 or 800 x 480, the requested place therefore runs past an edge, and part of the scoreboard is cut off or spills onto a neighbouring screen. The place requested for the window should lie inside the first monitor. The window should keep its full size for as long as that size fits. Monitors that already have room, and monitors that report no size, must get the same place and size as today.

ShowSlave takes the first entry of ports_.screens.Monitors() and uses only its left and top. It adds kSlaveOffset to both and passes the fixed kSlaveWidth and kSlaveHeight to ShowSlaveAt. The width and height of the monitor are in the same ScreenRect, but nothing reads them. The result is right only when the monitor is at least 650 pixels wide and 490 pixels high, because the offset of 10 is added to the 640 and the 480.

The case that matters most is a small screen, such as an old projector, because this window is meant for an audience. For a monitor at 0, 0 of 640 x 480, the present lines ask for left 10, top 10, width 640 and height 480. The right edge falls at 650 and the bottom edge at 490, so the window crosses both monitor edges by 10 pixels. A monitor of 800 x 480 has enough width, but the bottom edge still falls at 490, which is 10 pixels too low.

The monitor has to influence two values, the offset and the size, and the order in which they give way matters. The offset only keeps the window away from the corner, while the size decides how large the scores are. I therefore let the offset shrink first, and I reduce the size only when the monitor is smaller than the window itself. With that order, a 640 x 480 monitor gets the window at 0, 0 with its full 640 x 480.

The simplest alternative is to keep the offset and cut the size to what is left beside it. On a 640 x 480 monitor that gives a window of 630 x 470 pushed into the bottom right corner, which loses board area for the sake of a margin that nobody needs there. Centring the window is another option, but it would move it on every large monitor too. Operators who are used to finding it near the corner would see a change for no benefit.

I also considered choosing another monitor when the first one is too small. ShowSlave deliberately takes monitors.front(), and the operator may have arranged the desktop around that. Jumping to a different screen would be a much larger change in behaviour than moving the window by a few pixels, so the choice of monitor stays as it is.

The two directions are independent, so I work out one direction at a time with the same function, FitSlaveSpan. It clamps the spare length, which is the monitor's length less the window's, to between 0 and kSlaveOffset, and it uses that as the offset. The length is the smaller of the window's and the monitor's. SlavePlaceOn calls it once for the width and once for the height, and it returns a ScreenRect that ShowSlave passes on.

For the 800 x 480 monitor, the spare width is 160, which clamps to 10, and the spare height is 0. The new place is left 10, top 0, width 640 and height 480, so only the direction that lacked room changes. For a monitor of 600 x 400, both spare lengths are negative and clamp to 0, and the window becomes 600 x 400 at the monitor's corner. I do not try to keep the 4:3 proportion, because the board's layout is computed from the current size of its root and does not depend on a fixed shape.

The boundary needs care so that nothing moves on monitors that are already large enough. At exactly 650 x 490 the spare lengths are both 10, which gives the full offset and the full size, as today. One pixel less in either direction gives an offset of 9, and the far edge of the window then meets the far edge of the monitor. A monitor of 1920 x 1080 gets 10, 10, 640, 480 from the present lines and from the new ones.

Monitors to the left of or above the primary one have negative coordinates. The clamp works on lengths only, and the monitor's start is added afterwards, so the sign has no effect. A monitor at left -645 that is 645 wide and 600 high gets an offset of 5 across and 10 down, so the window starts at -640, 10 and ends exactly at the desktop coordinate 0.

ScreenRect defaults its members to zero, so a window system or a test double could report a monitor without a size. A plain clamp would then ask for a window of zero width, which is worse than the present behaviour. I treat a length that is not positive as unknown, and the function falls back to the fixed offset and size in that direction. The check for an empty monitor list and the return in helper mode stay in front of all this, and SetSlaveState is still called before ShowSlaveAt.

One limit remains. The numbers passed to ShowSlaveAt may describe the client area rather than the whole frame, and in that case the title bar and borders can still reach past a very small monitor. That depends on how the view implements the call, and it still has to be checked there. I keep to guaranteeing the requested rectangle, since the thickness of the frame is not something this function can know.

The placement is pure arithmetic on constants, so I make both functions constexpr and pin the cases with static_assert beside them: a large monitor, the exact 650 x 490 fit, 640 x 480, 800 x 480 at a shifted origin, 600 x 400, the negative origin and the monitor without a size. A later change to the offset or the size then fails at compile time if it breaks one of them. A test of the program should go one step further and check what the view receives from ShowSlave on a 640 x 480 monitor and on a large one. The clamp and the minimum come from <algorithm>, which I include explicitly.

@@ -1,7 +1,9 @@
 // Appearance of the operator's board (scheme preview, clock background, link
-// brightness, the reset link) and the public window.
+// brightness, the reset link) and the public window, which is placed inside
+// the first monitor.
 #include "program/program.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/elements.h"
@@ -15,7 +17,8 @@
 constexpr int kMinClockBackground = 1;
 constexpr int kMaxClockBackground = 75;
 
-// Where the public window appears on the first monitor, and its size.
+// Where the public window appears on the first monitor, and its size. On a
+// monitor without room for both, the offset gives way first, then the size.
 constexpr int kSlaveOffset = 10;
 constexpr int kSlaveWidth = 640;
 constexpr int kSlaveHeight = 480;
@@ -31,6 +34,46 @@
   }
   return 0xC0C0C0;
 }
+
+// One direction, across or down, of the public window's place.
+struct SlaveSpan {
+  int start = 0;  // in desktop coordinates
+  int length = 0;
+};
+
+// Fits `length` into one direction of a monitor: at kSlaveOffset from the
+// monitor's edge where there is room, closer to the edge where there is less,
+// and cut to the monitor's length where even that is too short. A monitor
+// that reports no length leaves the offset and the length as they are.
+constexpr SlaveSpan FitSlaveSpan(int monitorStart, int monitorLength, int length) {
+  if (monitorLength <= 0) return {monitorStart + kSlaveOffset, length};
+  const int offset = std::clamp(monitorLength - length, 0, kSlaveOffset);
+  return {monitorStart + offset, std::min(length, monitorLength)};
+}
+
+// The public window's place on a monitor. The two directions are fitted
+// independently: the board lays itself out for any shape.
+constexpr ScreenRect SlavePlaceOn(const ScreenRect& monitor) {
+  const SlaveSpan across = FitSlaveSpan(monitor.left, monitor.width, kSlaveWidth);
+  const SlaveSpan down = FitSlaveSpan(monitor.top, monitor.height, kSlaveHeight);
+  return {across.start, down.start, across.length, down.length};
+}
+
+constexpr bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Room for the offset and the size, the second one to the pixel.
+static_assert(SamePlace(SlavePlaceOn({0, 0, 1920, 1080}), {10, 10, 640, 480}));
+static_assert(SamePlace(SlavePlaceOn({0, 0, 650, 490}), {10, 10, 640, 480}));
+// Room for the size, but not for the whole offset in each direction.
+static_assert(SamePlace(SlavePlaceOn({0, 0, 640, 480}), {0, 0, 640, 480}));
+static_assert(SamePlace(SlavePlaceOn({1920, 0, 800, 480}), {1930, 0, 640, 480}));
+static_assert(SamePlace(SlavePlaceOn({-645, 0, 645, 600}), {-640, 10, 640, 480}));
+// Smaller than the window.
+static_assert(SamePlace(SlavePlaceOn({0, 0, 600, 400}), {0, 0, 600, 400}));
+// No size reported.
+static_assert(SamePlace(SlavePlaceOn({0, 0, 0, 0}), {10, 10, 640, 480}));
 
 }  // namespace
 
@@ -79,14 +122,17 @@
 
 // ---- Public window -------------------------------------------------------------
 
+// In the normal state near the first monitor's top left corner. The place
+// asked for stays inside that monitor, so that a small projector shows the
+// whole board.
 void Program::ShowSlave() {
   if (helperMode_) return;
   const std::vector<ScreenRect> monitors = ports_.screens.Monitors();
   if (monitors.empty()) return;
   const ScreenRect& first = monitors.front();
   ports_.view.SetSlaveState(SlaveWindowState::Normal);
-  ports_.view.ShowSlaveAt(first.left + kSlaveOffset, first.top + kSlaveOffset, kSlaveWidth,
-                          kSlaveHeight);
+  const ScreenRect place = SlavePlaceOn(first);
+  ports_.view.ShowSlaveAt(place.left, place.top, place.width, place.height);
 }
 
 void Program::HideSlave() {
